When the storage takes a new record but refuses its game, the previous record's game stays beside it, and no test follows a player into that state. Pin down that the ranking window neither marks nor offers that old game, and that watching plays nothing.

The storage writes a record and its game in two steps. By default `StoreIfBetter` writes the name and score first, then calls `WriteGame` with the new game, and if that fails it calls `WriteGame` again with an empty text to remove the old one. When the storage refuses both calls, the outcome is still `Stored`, and the game of the previous record is left beside the new score. The header comment here speaks of a kept game that does not replay. The leftover game is a different case: it replays perfectly well, but to another score.

I want a test that reaches this state by playing, rather than by filling the store by hand. One session sets a record with its game kept, then `failGameWrites` goes on and the same session beats that record. This also covers the step where the window has already marked the old game as verified and must drop that mark as the new record comes in. Filling `records.games` directly before a start would miss that transition, because no earlier proof would be in memory. Both records use the name "Ann", so a different name cannot be the reason the old game is turned down; the score has to be.

Take 8 pairs followed by 10. At 50 points a pair, which is probably what the easy level gives, the scores are 400 and 500. After the second game the store holds 500 with the game that made 400. The ranking window should show the new score, with `Verified` and `Watchable` both false. I compare against the stored scores instead of literals, because the second deal differs from the first and the test only needs the second score to be higher.

Two preconditions deserve hard assertions: the first record is verified, and the old game's text is still in the store after the second. Without them the test could pass merely because no game is there. Finally, `WatchRecord` must not start a replay. Watching waits through the front end's `Pause`, so an unchanged count of `pauses` shows that nothing is played. The header comment should mention the leftover game too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Play tests: the game kept with a record. A new record keeps the game that made it; the ranking
 // window marks a record whose game stored its very score and name from the deals of its number,
 // and offers a game that stored its score for watching; a hand-edited record loses the mark, and a
-// kept game that does not replay proves nothing, stays kept and harms nothing.
+// kept game that does not replay proves nothing, stays kept and harms nothing. A game left over
+// from the record before is not taken for the new record's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,25 @@
   EXPECT_FALSE(g.fe.ranking.Verified[Difficulty::Easy]);
   // No error box: the record itself was stored.
   EXPECT_EQ(g.fe.Kinds(), (std::vector<std::string>{"message", "input"}));
+}
+
+TEST(RecordGame, TheGameOfTheRecordBeforeIsNotTakenForTheNewRecords) {
+  Session g;
+  PlayToARecord(g, 8, "Ann");
+  ASSERT_TRUE(g.fe.ranking.Verified[Difficulty::Easy]);
+  const int32_t scoreBefore = g.records.scores[1];
+  const std::string gameBefore = g.records.games[1];
+  // The storage takes the better record, but neither its game nor the old game's removal.
+  g.records.failGameWrites = true;
+  PlayToARecord(g, 10, "Ann");
+  ASSERT_GT(g.records.scores[1], scoreBefore);
+  ASSERT_EQ(g.records.games[1], gameBefore);
+  EXPECT_EQ(g.fe.ranking.Score[Difficulty::Easy], std::to_string(g.records.scores[1]));
+  EXPECT_FALSE(g.fe.ranking.Verified[Difficulty::Easy]);
+  EXPECT_FALSE(g.fe.ranking.Watchable[Difficulty::Easy]);
+  const size_t pauses = g.fe.pauses.size();
+  g.play.WatchRecord(Difficulty::Easy);
+  EXPECT_EQ(g.fe.pauses.size(), pauses) << "the game of the record before was played";
 }
 
 TEST(RecordGame, AKeptGameThatProvesNothingIsKeptAndHarmsNothing) {
